The start-up and handler tests barely look at what a second window shows after a restart. The first-start test checks the path records and one button colour. The test for remembered choices checks only the sender's name, and the test that locates a missing product never starts again. A later start could show the wrong location, last backup, floppy letter or location choice unnoticed. Please have these three tests cover a restart properly: unchanged tables give the same window, non-default choices come back, and a located product stays green.

The first-start test ends with a second window over the same tables. It compares the path records with those from before and then checks that the `SEN` button is green. The records are what the program stores, while the colours, labels and fields are what the user sees, and for this second window only that one colour is checked. If a second start drew an empty location for a product, or painted a missing product green, the test would still pass.

The test for remembered choices has the same gap. Its second window is compared with `wide`, the stored name, and with nothing else. The location choice and the floppy letter are stored by the same window and read back at the same point, yet no later window is asked about them. The locating test stops at the window where the folder is chosen, so it does not show that the choice is of any use at the next start.

I could add separate checks for each label and field in each test, but that would repeat a long list and make it easy to forget one control. A single helper beside `ColorName` fits better. `ShownState` takes a window and returns text: one line per product with its code, colour, last backup and location, followed by the floppy letter, the location index and the name. Since it is a string, a failing `EXPECT_EQ` prints both windows and the differing line stands out. It goes through `ProductList`, so it follows the product table and needs no codes of its own.

In the first-start test, the first window lives in an inner block and is gone before the second one is made. Its text therefore has to be kept in a string declared outside that block. I take it at the end of the block, after the later activations, when `CORV` has just been checked as red. The program file written for `CORV` is deleted before the second start, so red is the right colour there too and the two texts should be equal. The existing record comparison and the `SEN` check stay, because they cover storage and one explicit value.

Comparing two windows proves little if both show defaults. The session starts with location choice 1 and floppy letter "A", so a second window that ignored the tables could still look right. The choices test therefore selects item 0 and types "B" before it makes the second window. Suppose a start lost both values and showed 1 and "A". Today's check looks only at the name and passes. With the new checks, `ItemIndex()` gives 1 where 0 is expected, the letter gives "A" where "B" is expected, and the two state texts differ as well. The explicit values matter because a comparison alone would also pass if both windows were wrong in the same way.

Typing "B" at that point does not disturb what follows. The next step empties the field and expects "A", and it now starts from "B", so the fallback has to replace a different letter. The "B" typed after that is a real change from "A", as before.

For the locating test, I start a second window after the green buttons have been clicked and before the `SEN` record is deleted, because a start after that deletion would create the record again. I check only that `CORV` is green there. A full comparison would also fix what the location label shows for a product found after its backup record was made, and that rule belongs in a test of its own. The second window queues no dialog answer and should open no box, so the later checks on boxes and on unused answers keep their meaning. I repeat the empty-box check after the restart so that an error there is reported at the right place.

The new expectations rest on behaviour the tests already rely on: stored folders are looked in at start, and stored letters and choices are shown. Nothing in the program has to change, and no existing check is dropped or loosened. What still needs confirming by a run is that the labels of a newly created backup record read the same on the first start and on the second, which they probably do because both should show the record's path.

@@ -88,6 +88,23 @@
     if (b->Color() == VornColors::Red)
         return "red";
     return b->Color().name().toStdString();
+}
+
+// What a start puts into the window, as text: a line of code|colour|last backup|location for each
+// product, then the floppy letter, the location choice and the name. Windows that show the same
+// give equal texts, and a failing comparison prints both.
+std::string ShownState(const TFormBackup& form)
+{
+    std::string out;
+    for (const auto& product : ProductList) {
+        const std::string code(product.Code);
+        out += code + "|" + ColorName(form.ProductButton(code)) + "|" + form.BkupLabel(code)->text().toStdString() +
+               "|" + form.LocLabel(code)->text().toStdString() + "\n";
+    }
+    out += "floppy|" + form.EFFloppy->text().toStdString() + "\n";
+    out += "location|" + std::to_string(form.RGLocation->ItemIndex()) + "\n";
+    out += "name|" + form.EFName->text().toStdString() + "\n";
+    return out;
 }
 
 } // namespace
@@ -316,6 +333,7 @@
     InstallDemo(m);
     TScriptedUi ui;
     TRecordingShell shell;
+    std::string shown; // the first window's state, kept for the second start
     {
         TTestForm form(ui, shell, kExeDir);
         // The streamed text is built only when the assertion fails, and then it shows the first
@@ -365,6 +383,7 @@
         form.Activate();
         form.FormActivate();
         EXPECT_EQ(ColorName(form.ProductButton("CORV")), "red");
+        shown = ShownState(form);
     }
     // A second start with nothing moved leaves every value as it was.
     std::filesystem::remove(m.Root() / "drives/C/Program Files/Corvid/corvid.exe");
@@ -374,6 +393,8 @@
     again.Activate();
     EXPECT_EQ(m.PathRecords(), before);
     EXPECT_EQ(ColorName(again.ProductButton("SEN")), "green");
+    // The window looks the same too, not only the records behind it.
+    EXPECT_EQ(ShownState(again), shown);
 }
 
 TEST(Startup, StoredRecordsDecideWhereProductsAreLookedFor)
@@ -507,6 +528,14 @@
     form.BGVornProductsTalm->click();
     EXPECT_EQ(form.BackRestCalls, (std::vector<std::string>{"PELLO", "CORV", "TALM"}));
 
+    {
+        // The next start looks in the folder chosen above, so the product need not be located again.
+        TTestForm again(ui, shell, kExeDir);
+        again.Activate();
+        EXPECT_EQ(ColorName(again.BGVornProductsCorv), "green");
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+
     // A product whose record has gone from the table.
     SqlExec(m.PathTable(), "DELETE FROM Path WHERE PfProduct='SEN'");
     // Forcing the button red sends the click down the locate path, which then finds no record for
@@ -542,10 +571,16 @@
     EXPECT_EQ(SqlQuery(m.PathTable(), "SELECT hex(PfPath) FROM Path WHERE PfProduct='$NAME'"),
               "4A6F73C3A920C581C3B364C5BA20E69DB1E4BAAC\n");
     {
-        // A second form reads the stored name back into its field.
+        // Neither value is the default, so a second form can show them only by reading the tables.
+        form.RGLocation->Button(0)->click();
+        form.EFFloppy->setText("B");
+        // A second form reads the stored name and choices back into its controls.
         TTestForm again(ui, shell, kExeDir);
         again.Activate();
         EXPECT_EQ(again.EFName->text().toStdString(), wide);
+        EXPECT_EQ(again.RGLocation->ItemIndex(), 0);
+        EXPECT_EQ(again.EFFloppy->text().toStdString(), "B");
+        EXPECT_EQ(ShownState(again), ShownState(form));
     }
     // Emptying the floppy field puts "A" back into it.
     form.EFFloppy->setText(""); // emptied: back to "A"
